The loader decides whether a format exists by testing one set of places, then reads it from another. A format that stands only in a place the test skips is refused with kFormatNotFound, or, as an include, replaced by the FILE NOT FOUND text, although reading would find it. User override folders and deposit libraries are affected. Loads and includes should succeed whenever one of the places they are read from holds the format. The warning about unmarked UTF-8 text should also name the file or library item actually read. References that answer 0 today must keep doing so.

The cause is that the search order is written down more than once. ReadFormatLines builds three candidate files and a library file according to MainIniDepositFirst. LoadFormatText and IncludeFileText each run their own list of Exists calls before they let ReadFormatLines start. Those lists are fixed, while the order being read depends on the deposit priority, so they cannot agree in every case.

With deposit priority on, the first candidate is the file in UserDirectory(places.DatabaseFolder), and the library is the one in the deposit folder. LoadFormatText tests neither of them. It tests the path given, MasterLibraryFile, the deposit file and the file in the user folder of the deposit. A format that stands only in the database's user folder, or only as an item of the deposit library, therefore never reaches the reading code.

In the default order LoadFormatText tests all three candidate files, so the gap there is the library: the one read lies in the folder of the path given, while the one tested is MasterLibraryFile, which is probably the library beside the master file. The two differ when a reference points to another folder. Includes have a wider gap, because IncludeFileText does not test any user folder, although ReadFormatLines prefers a user file as soon as some other place lets the include through.

Take a master file in /db/cat/ named CAT, the deposit folder /depo/ and deposit priority on, with brief.pft only in /db/cat_USER/. The reference "@/db/cat/brief" makes the present code look for /db/cat/brief.pft, the master library, /depo/brief.pft and /depo_USER/brief.pft. None exists, so the load answers kFormatNotFound, which is -5555. With the new code, the first file tried is /db/cat_USER/brief.pft, its lines are read, and the load answers 0 with the program.

For an include, take the default order and a program that includes head, where head.pft exists only in /depo_USER/. Today the test covers /db/cat/head.pft, the master library and /depo/head.pft, all absent, so the program gets the item ,' !head.pft: FILE NOT FOUND! ', instead. With the new code /depo_USER/head.pft is the first file in the order, and its text takes the place of the mark.

This matters because callers treat a non-zero answer as the end of the matter. The index listing skips the entry, and the search selectors return without output. A site that places an override in the documented kind of folder sees nothing happen and gets no hint why. The comment on kFormatNotFound also promises that answer only when the file exists in none of its candidate places, and the present test does not keep that promise.

The obvious small repair is to add the missing Exists calls to both lists. I decide against it, because the lists would have to branch on the deposit priority just as ReadFormatLines does, and the next change of the order could separate them again. It is safer to let the reading itself say whether it found something, so that one order answers both questions.

So I separate the order from the reading. FormatOrder holds the three files, the library and the item name, and OrderOf fills it with exactly the places and the precedence that ReadFormatLines uses now. ReadFormat walks that order and returns a FormatSource with Found, Name and Lines. A file counts as found when it exists, even if it cannot be read, which keeps today's result of an empty program for such a file. A library counts only when ReadLibraryItemLines answers true, that is, when the item was really read. The mere presence of a deposit library must not turn every misspelt name into a successful load.

LoadFormatText needs some care, since the old test is not only too narrow but in places also too wide. A master library that exists without the wanted item makes the load answer 0 with an empty program. So does a path that exists while deposit priority passes it over, and so does a file in the deposit's user folder under the same priority. Callers may rely on that 0, so when ReadFormat finds nothing I still test those three and refuse only when none exists. The deposit file needs no test of its own any more, because it is among the three files in both orders.

Reading the passed-over files as well would be tempting, but it would change which text a load delivers, and it would have to be settled against the library item. That is a decision about precedence, and this work is about agreement between finding and reading. I leave those loads exactly as they are, with a short comment saying why the extra test stands there.

IncludeFileText can drop its test completely and rely on Found. The library test that it loses has no visible effect there: a master library without the item gives an empty include, and the header says that a missing or empty include becomes the same missing-file item. Whether the map stores an empty text or no value, the resulting program is the same. The comment on Files speaks of a file that does not exist, so I reword it to match the new rule.

The second fault is the name given to FileProgramToUtf8. Both callers pass the path they started from, not the place that was read. When /depo/brief.pft holds UTF-8 text without its mark and /db/cat/brief.pft is absent, the warning in the error log names /db/cat/brief.pft, a file that is not there. With source.Name it names /depo/brief.pft. For a library item the name is the library followed by the item, for example /depo/CAT_pft.TLX (item brief), because the library alone would not tell an administrator which text to mend. In the default order, a file read at the path given keeps its present name in the warning.

That name is also what the warning is counted by, since it is told once per file and process. Two references that end in the same deposit file now share one warning, while a reference whose file moves from the deposit to an override gets a new one. Both suit the comment better than before. When nothing is found, Name is empty, but so is the text, and the condition on non-empty text keeps the warning silent.

Tests should pin each closed gap separately: with deposit priority on, a format only in the database's user folder and one only as an item of the deposit library; in the default order, an include only in the deposit's user folder. Beside these belong the answers that must not move: a deposit library without the item still gives kFormatNotFound when no other place exists, a master library without the item still gives 0 and an empty program, and LoadFormatText with nullptr still gives kFormatNotFound. A check of the captured standard error for an unmarked deposit file would hold the warning to the right name.

@@ -41,6 +41,20 @@
     std::string DepositFolder;   // D
 };
 
+// The places one format is read from, in order; an empty text is skipped.
+struct FormatOrder {
+    std::string Files[3];
+    std::string Library;  // library file tried after the files
+    std::string Item;     // the format's item in it
+};
+
+// What reading a format brings.
+struct FormatSource {
+    bool Found = false;              // one of the places holds the format
+    std::string Name;                // that place: the file, or the library file and its item
+    std::vector<std::string> Lines;  // none when the file cannot be read
+};
+
 FormatPlaces PlacesOf(const TDbSpace& space) {
     FormatPlaces places;
     std::string_view master = space.MstPath != nullptr ? space.MstPath : "";
@@ -82,7 +96,7 @@
 // Windows-1251; when its bytes are UTF-8 all the same (non-ASCII, well formed),
 // it was most likely saved as UTF-8 without its mark, and its letters would
 // come out garbled: the web server's error log (standard error) is told once
-// per file and process.
+// per file and process, under name, the place the text was read from.
 std::string FileProgramToUtf8(const std::string& name, std::string_view text) {
     if (!text.empty() && text.front() != '!' && IsValidUtf8(text) &&
         std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -114,13 +128,9 @@
     return true;
 }
 
-// Reads the lines of the first existing candidate file of a format, in the
-// order the deposit priority sets; the fourth place is an item of a library
-// file. No lines when nothing is found or the place cannot be read.
+// The places of a format in the order the deposit priority sets.
 // path: N (or Q for an include); fileName: F(path).
-void ReadFormatLines(const FormatPlaces& places, const std::string& path,
-                     std::vector<std::string>& lines) {
-    lines.clear();
+FormatOrder OrderOf(const FormatPlaces& places, const std::string& path) {
     const std::string_view fileName = PathFileName(path);
     const size_t dot = fileName.find('.');
     const std::string_view itemName = fileName.substr(0, dot);
@@ -131,26 +141,40 @@
     libraryName += extension;
     libraryName += ".TLX";
 
-    std::string candidates[3];
-    std::string library;
+    FormatOrder order;
+    order.Item = std::string(itemName);
     if (MainIniDepositFirst()) {
-        candidates[0] = InFolder(UserDirectory(places.DatabaseFolder), fileName);
-        candidates[1] = InFolder(places.DepositFolder, fileName);
-        candidates[2] = InFolder(places.DatabaseFolder, fileName);
-        library = InFolder(places.DepositFolder, libraryName);
+        order.Files[0] = InFolder(UserDirectory(places.DatabaseFolder), fileName);
+        order.Files[1] = InFolder(places.DepositFolder, fileName);
+        order.Files[2] = InFolder(places.DatabaseFolder, fileName);
+        order.Library = InFolder(places.DepositFolder, libraryName);
     } else {
-        candidates[0] = InFolder(UserDirectory(places.DepositFolder), fileName);
-        candidates[1] = path;
-        candidates[2] = InFolder(places.DepositFolder, fileName);
-        library = std::string(PathDirectory(path)) + libraryName;
-    }
-    for (const std::string& candidate : candidates) {
-        if (Exists(candidate)) {
-            ReadFileLines(candidate, lines);
-            return;
-        }
-    }
-    if (!library.empty()) ReadLibraryItemLines(library, itemName, lines);
+        order.Files[0] = InFolder(UserDirectory(places.DepositFolder), fileName);
+        order.Files[1] = path;
+        order.Files[2] = InFolder(places.DepositFolder, fileName);
+        order.Library = std::string(PathDirectory(path)) + libraryName;
+    }
+    return order;
+}
+
+// Reads a format from the first of its places that holds it. A file holds it
+// when the file exists, a library when the item can be read from it: a library
+// without the item is no find.
+FormatSource ReadFormat(const FormatPlaces& places, const std::string& path) {
+    const FormatOrder order = OrderOf(places, path);
+    FormatSource source;
+    for (const std::string& file : order.Files) {
+        if (!Exists(file)) continue;
+        ReadFileLines(file, source.Lines);
+        source.Found = true;
+        source.Name = file;
+        return source;
+    }
+    if (!order.Library.empty() && ReadLibraryItemLines(order.Library, order.Item, source.Lines)) {
+        source.Found = true;
+        source.Name = order.Library + " (item " + order.Item + ")";
+    }
+    return source;
 }
 
 // The lines joined without separators, each cut at its first comment.
@@ -199,7 +223,7 @@
     int IncludesLeft = kMaxIncludesPerLoad;
     size_t BytesLeft = kMaxIncludedBytes;
     // Program text of each include name read so far (UTF-8, comments cut);
-    // no value for a name whose file does not exist.
+    // no value for a name that none of its places holds.
     std::map<std::string, std::optional<std::string>, std::less<>> Files;
 };
 
@@ -217,14 +241,8 @@
     auto found = load.Files.find(fileName);
     if (found != load.Files.end()) return found->second;
     std::optional<std::string> text;
-    const FormatPlaces& places = load.Places;
-    const std::string path = places.DatabaseFolder + fileName;  // Q
-    const std::string depositFile = InFolder(places.DepositFolder, PathFileName(path));
-    if (Exists(path) || Exists(MasterLibraryFile(places)) || Exists(depositFile)) {
-        std::vector<std::string> lines;
-        ReadFormatLines(places, path, lines);
-        text = FileProgramToUtf8(path, JoinProgramLines(lines));
-    }
+    const FormatSource source = ReadFormat(load.Places, load.Places.DatabaseFolder + fileName);  // Q
+    if (source.Found) text = FileProgramToUtf8(source.Name, JoinProgramLines(source.Lines));
     return load.Files.emplace(fileName, std::move(text)).first->second;
 }
 
@@ -371,16 +389,14 @@
     const FormatPlaces places = PlacesOf(space);
     std::string path(given.empty() ? given : given.substr(1));  // N
     path += kFormatExtension;
-    const std::string_view fileName = PathFileName(path);
-    const std::string depositFile = InFolder(places.DepositFolder, fileName);
-    const std::string userFile = InFolder(UserDirectory(places.DepositFolder), fileName);
-    if (!Exists(path) && !Exists(MasterLibraryFile(places)) && !Exists(depositFile) &&
-        !Exists(userFile)) {
-        return kFormatNotFound;
-    }
-    std::vector<std::string> lines;
-    ReadFormatLines(places, path, lines);
-    std::string program = ExpandFormatIncludes(space, FileProgramToUtf8(path, JoinProgramLines(lines)));
+    const FormatSource source = ReadFormat(places, path);
+    if (!source.Found) {
+        // A file that the order in force passes over, or a database library
+        // without the item, is no missing format: it loads as an empty program.
+        const std::string userFile = InFolder(UserDirectory(places.DepositFolder), PathFileName(path));
+        if (!Exists(path) && !Exists(MasterLibraryFile(places)) && !Exists(userFile)) return kFormatNotFound;
+    }
+    std::string program = ExpandFormatIncludes(space, FileProgramToUtf8(source.Name, JoinProgramLines(source.Lines)));
     TrimControlTail(program, 1);
     StoreContextText(space.FormatText, space.FormatCapacity, program);
     if (LibrarySettings().UseFileCache()) FormatCache().Add(key, program);
